Binary STL files often carry colours in the two bytes after each triangle's corners, but we drop them, so a painted part renders in its material's plain colour. Please read both common conventions: the one where the highest bit marks a triangle that has a colour, and the one where `COLOR=` in the header gives the whole file a colour that triangles may override. If the header has a colour and the two bytes are zero throughout, use the header's. Without a header colour, a file that colours only some of its triangles should keep the material's colour. Opacity can be ignored.

In the binary branch, the loop computes `place` behind the normal, reads three corners of three floats, adds the triangle and reports progress. At that point `place` stands at the two bytes that complete the 50 bytes of a triangle, and nothing reads them. The comment at the top mentions them only as "two bytes", so whatever a modelling program stores there is lost without a word.

The mesh already has room for this information. `TriangleMesh` has a `colors` vector with one colour per triangle, and an empty vector means that the material of the instance gives the colour. The binary reader never fills it, so every binary STL takes the material's colour. The need is therefore only to decode the bytes, and no type has to change.

The difficulty is that two conventions are in use and they contradict each other. In one, the highest bit of the 16 is set when the triangle has a colour, and the lower 15 bits hold blue, green and red, with blue lowest. In the other, the header holds `COLOR=` followed by red, green, blue and opacity bytes for the whole file. There a clear highest bit means that the triangle has its own colour, with red lowest, and a set bit means that it takes the file's colour. Reading one by the rule of the other swaps red with blue and inverts the meaning of the flag, so I have to settle the convention before I decode any triangle.

The header marker is what tells them apart, and `find_file_color` looks for it in the first 80 bytes only. Searching the whole text would be slower, and it could find the same six bytes among the floats by chance. The marker also needs four bytes behind it inside the header. If it stands too close to the end for that, the file counts as having no header colour, so the triangle count is never taken for a colour.

I collect the raw 16 bits of each triangle in the loop and decode them after it, instead of pushing a `Vec3f` as I go. Two of the decisions depend on the whole file: whether every triangle has the flag, and whether any triangle has bits at all. Decoding at once would mean building colours of 12 bytes each and then discarding or overwriting them. The raw bits cost two bytes per triangle, and a file without colours never allocates the larger vector.

The colours have to match `triangles` index for index. `add_last_triangle` leaves a triangle out when one of its corners is bad, so pushing bits unconditionally would shift every colour after the first such triangle. I let the function return whether it added the triangle, and the loop keeps the bits only in that case. The other user of `add_last_triangle` is the ascii reader, which probably has no use for the result and can ignore it, because the function still does the same to the mesh.

The mixed case needs a decision. Without a header colour, some triangles may have the flag while others do not, yet the mesh takes colours for all triangles or for none. The parser does not know the material, so it cannot fill the gaps with the right colour, and an invented grey would look like data from the file. I therefore return no colours unless every kept triangle has the flag. This also protects files that use the two bytes for something else, because such values are unlikely to set the highest bit on every triangle.

The opposite trap exists with a header colour. The plain format expects zeros in the two bytes, so a writer may well put a colour in the header and leave zeros behind each triangle. Read strictly, zero means a clear flag and an own colour of black, and the whole part would turn black. When no kept triangle has any bit set, I use the file's colour for all of them. The cost is that a part whose triangles are all deliberately black gets the header's colour, which I accept as the far rarer case. As soon as one triangle has bits, a zero elsewhere is black again, as the convention says.

Take a file without the marker in which every triangle ends in the bytes 00 FC, which is 0xFC00 with the lowest byte first. Today `colors` stays empty. With the new lines the flag is set everywhere, the highest five colour bits are 31 and the other ten are 0, so each triangle gets (1, 0, 0), pure red. If a single kept triangle holds 0x7C00 instead, its flag is clear, and `colors` stays empty as it does now.

Now take a header with `COLOR=` followed by the bytes 255, 128, 0, 255, and two triangles with 0x001F and 0x8000. Today both have no colour. With the new lines the first has a clear flag and its lowest five bits are 31, so it becomes (1, 0, 0). The second has the flag and takes the header's colour, which is (1, 128/255, 0). If both held 0x0000, both would take the header's colour.

The reads stay inside the text. The size check before the loop already guarantees 50 bytes for each counted triangle, and the three corners end at byte 48 of those, so the two colour bytes are the last two. A count of zero gives an empty list of bits and hence no colours, whatever the header says. Progress is still reported at the same `place`, because reading the bits does not advance it.

Each channel is scaled to 0..1, by 31 for the packed bits and by 255 for the header bytes. I apply no gamma curve, since neither convention states one. The other mesh readers probably store plain fractions in `colors` as well, but that still has to be checked, because a part should look the same whichever format it comes from.

For callers, `mesh_file.cpp` passes the result of `parse_stl` on, so binary files with colours will start to show them without any change there. That is a visible difference for existing scenes, and it is the one asked for. Files with zeros in the two bytes and no marker in the header keep an empty `colors`, and the vertices, the triangles and the size message are produced as before.

Tests should pin down each convention with a colour whose red and blue differ, because a swap would go unnoticed with grey. They should also cover a partly coloured file without the marker, a header colour with zeros behind every triangle, and a marker too close to the end of the header. The most valuable one is a file whose first triangle has a NaN corner and whose second has a different colour: there should be one triangle and one colour, and it has to be the second triangle's.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include <apps/common/user_error.h>
 #include <apps/gas/mesh/mesh_text.h>
@@ -16,18 +17,35 @@
 namespace {
 
 // A binary file: a header, the count of triangles, and for each a normal, three corners and two
-// bytes. Numbers begin with their lowest byte.
+// bytes, in which some programs store a colour. Numbers begin with their lowest byte.
 constexpr std::size_t header_size = 80;
 // The first triangle comes after the 80-byte header and the 4-byte count.
 constexpr std::size_t first_triangle = header_size + 4;
 // Each triangle takes 12 floats of 4 bytes, plus 2 bytes: 50 bytes in all.
 constexpr std::size_t triangle_size = 50;
 
+// In the header of some files, this comes before a colour for the whole file: red, green, blue and
+// opacity, one byte each.
+constexpr std::string_view color_marker = "COLOR=";
+constexpr std::size_t file_color_size = 4;
+// The two bytes behind the corners are one number. Its highest bit is a flag, whose meaning depends
+// on whether the file has a colour; the other 15 bits are a colour, five bits per channel.
+constexpr unsigned color_flag = 0x8000;
+constexpr unsigned channel_bits = 5;
+constexpr unsigned channel_max = 31;
+
 std::uint32_t read_number(const std::string& text, std::size_t place) {
     std::uint32_t number = 0;
     for (unsigned byte = 0; byte < 4; ++byte)
         number |= std::uint32_t{static_cast<unsigned char>(text[place + byte])} << 8 * byte;
     return number;
+}
+
+/// The two bytes behind the corners of a triangle.
+std::uint16_t read_color_bits(const std::string& text, std::size_t place) {
+    const unsigned low = static_cast<unsigned char>(text[place]);
+    const unsigned high = static_cast<unsigned char>(text[place + 1]);
+    return static_cast<std::uint16_t>(low | (high << 8));
 }
 
 float read_float(const std::string& text, std::size_t place) {
@@ -38,6 +56,24 @@
     return number;
 }
 
+/// The colour that the header of a binary file gives the whole file, if any; its opacity is passed
+/// over.
+std::optional<Vec3f> find_file_color(const std::string& text) {
+    // Only the header is searched, because the triangles may hold the same bytes by chance.
+    const std::string_view header = std::string_view(text).substr(0, header_size);
+    const std::size_t marker = header.find(color_marker);
+    if (marker == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t place = marker + color_marker.size();
+    // A marker without room for the colour behind it is some other text.
+    if (place + file_color_size > header.size())
+        return std::nullopt;
+    const auto get_channel = [&](std::size_t channel) {
+        return static_cast<float>(static_cast<unsigned char>(header[place + channel])) / 255.0f;
+    };
+    return Vec3f{get_channel(0), get_channel(1), get_channel(2)};
+}
+
 /// The size that the count in a binary file asks for; nothing where there is no count.
 std::optional<std::size_t> get_binary_size(const std::string& text) {
     if (text.size() < first_triangle)
@@ -46,14 +82,56 @@
     return first_triangle + std::size_t{read_number(text, header_size)} * triangle_size;
 }
 
-/// Over the last three vertices, if none of them is bad.
-void add_last_triangle(TriangleMesh& mesh, const BadVertices& bad_vertices) {
+/// The colour in the lower 15 bits. Green is always in the middle; red is in the lowest five bits
+/// or, if not `is_red_lowest`, in the highest five.
+Vec3f unpack_color(unsigned bits, bool is_red_lowest) {
+    const auto get_channel = [bits](unsigned channel) {
+        const unsigned value = (bits >> (channel * channel_bits)) & channel_max;
+        return static_cast<float>(value) / static_cast<float>(channel_max);
+    };
+    return is_red_lowest ? Vec3f{get_channel(0), get_channel(1), get_channel(2)}
+                         : Vec3f{get_channel(2), get_channel(1), get_channel(0)};
+}
+
+/// A colour for each entry of `color_bits`, or none at all. There are two conventions:
+/// - The header gives the file a colour. Triangles with the flag have that colour, the others have
+///   their own, with red in the lowest bits.
+/// - It does not. Triangles with the flag have a colour, with blue in the lowest bits; the others
+///   have none.
+std::vector<Vec3f> get_colors(const std::string& text,
+                              const std::vector<std::uint16_t>& color_bits) {
+    const auto has_flag = [](unsigned bits) { return (bits & color_flag) != 0; };
+    const std::optional<Vec3f> file_color = find_file_color(text);
+    // A mesh has colours for all of its triangles or for none, and there is no right colour to
+    // fill gaps with: the material is not known here.
+    if (!file_color && !std::all_of(color_bits.begin(), color_bits.end(), has_flag))
+        return {};
+    // Zeros throughout mean that the writer stored no colours here, not that all is black.
+    const bool has_bits = std::any_of(color_bits.begin(), color_bits.end(),
+                                      [](unsigned bits) { return bits != 0; });
+    std::vector<Vec3f> colors;
+    colors.reserve(color_bits.size());
+    for (const unsigned bits : color_bits) {
+        if (!file_color)
+            colors.push_back(unpack_color(bits, false));
+        else if (has_bits && !has_flag(bits))
+            colors.push_back(unpack_color(bits, true));
+        else
+            colors.push_back(*file_color);
+    }
+    return colors;
+}
+
+/// Over the last three vertices, if none of them is bad; returns whether it was added.
+bool add_last_triangle(TriangleMesh& mesh, const BadVertices& bad_vertices) {
     // This is called right after three `add_vertex` calls. Vertices of a triangle left out stay in
     // `vertices`, but no triangle uses them.
     const unsigned count = static_cast<unsigned>(mesh.vertices.size());
     const TriangleMesh::Triangle corners = {count - 3, count - 2, count - 1};
-    if (!bad_vertices.has_any(corners.data(), 3))
-        mesh.triangles.push_back(corners);
+    if (bad_vertices.has_any(corners.data(), 3))
+        return false;
+    mesh.triangles.push_back(corners);
+    return true;
 }
 
 TriangleMesh parse_binary(const std::string& text, const std::string& path,
@@ -70,6 +148,8 @@
                         std::to_string(text.size()) + ", so it may have been cut");
     TriangleMesh mesh;
     BadVertices bad_vertices;
+    // One entry per triangle of the mesh, so triangles left out have none.
+    std::vector<std::uint16_t> color_bits;
     for (std::uint32_t triangle = 0; triangle < count; ++triangle) {
         // Behind the normal.
         std::size_t place = first_triangle + triangle * triangle_size + 12;
@@ -84,12 +164,15 @@
             }
             mesh.add_vertex(vertex);
         }
-        add_last_triangle(mesh, bad_vertices);
+        // `place` is behind the corners now, at the two bytes that may hold a colour.
+        if (add_last_triangle(mesh, bad_vertices))
+            color_bits.push_back(read_color_bits(text, place));
         progress.reach(place);
     }
     // Every triangle adds three vertices, so `count` − triangles kept is the number of triangles
     // left out.
     bad_vertices.print(path, count - mesh.triangles.size());
+    mesh.colors = get_colors(text, color_bits);
     return mesh;
 }
 
